The simulator only takes operator lines from standard input once it is running, so every trial starts with the default levels until somebody types or pipes something in. Please add a repeatable `--type <line>` option that enters a line at startup, in the order given, with the same meaning as a line typed on standard input, including the show-loading ones. Standard input must keep working as it does now. A `--type` line that should load a show but does not read must end the run with status 2 before the simulator starts. Describe the option in `--help`.

At present the only route from a line typed at the simulator to the desk is the handler connected to `SimulatorInput::lineEntered`. It ignores an empty line, passes an ordinary line to `simulator.type(line)`, and turns a line for which `isShowCommand` is true into a show through `showFromCommand`. Nothing on the command line reaches that handler, so a run that should begin with channels 1 to 5 at 75 depends on someone typing after the start.

Piping a line in is possible today, because `SimulatorInput` stops listening at the end of its input while the simulator goes on. That takes standard input away from the person at the keyboard, though, and a launcher that offers no standard input has no route at all. A piped mistake is also easy to miss: the handler prints an error and the previous show stays loaded. A command-line option avoids all three problems.

I want the option to mean exactly what a typed line means, so both sources should go through one function. The body of the lambda moves into `enterLine`, which takes the simulator and the line, and the lambda only calls it. Writing the three-way decision a second time in the startup code would work on the first day, but the two versions could drift apart as soon as another kind of line is added. The branches, their order and the printed error stay the same for standard input.

I considered separate options for starting levels and for the second demo show. The lines already express both: `Chan 1 Thru 5 At 75` sets levels and `load-demo-2` names a show. One repeatable option covers them without a second syntax to parse or document. The name `--type` follows the help text, which speaks of lines being typed, and the method `type` on the simulator.

Order matters when the option is repeated. `--type "load 1-10" --type "Chan 1 Thru 5 At 75"` must load the show first and then run the command, because loading a show clears every selection and replaces the patch. `QCommandLineParser::values` returns the values in the order they are given, so a plain loop over them is enough. `value` would not do here, since it returns only the last one.

The checking differs from standard input on purpose. In an interactive session, a bad `load` line deserves a message and another try, which is what the handler gives. On the command line, a bad value should end the run as the other invalid options do, with status 2. Otherwise a script would go on against the wrong show. `typedLines` therefore runs `showFromCommand` on each show line before the `ConsoleSimulator` is constructed, and prints which line fails along with the reason.

This means a valid show line is parsed twice, once for the check and once when it is entered. I could keep the parsed shows and carry a list that mixes shows and command lines, but that needs a variant type and a second path beside `enterLine`. The show comes from the text alone, so the second parse should give the same answer, and its cost occurs once at startup. I prefer the simpler list of strings.

The check covers show lines only. The `type` method returns nothing, so this file has no way to ask in advance whether the desk understands an ordinary command. A line such as `Chan 1 Thru 5 At 75` is passed on as it stands, just as it is from standard input, and an empty value does nothing. I do not want to guess at the desk's grammar here, because a second opinion about which commands are valid would be wrong sooner or later.

The lines have to be entered after `simulator.start()` succeeds and before `app.exec()`. Starting comes first because a port that cannot be bound still ends the run with status 1, and entering commands into a simulator that is not running serves no purpose. Entering them before the event loop runs puts them ahead of anything read from standard input, since the notifier delivers only from the loop. For the same reason no connection should be served before they are in effect, so a client finds the levels already set. With `--sacn`, `setLevels` takes effect from the next tick, so the first packets probably carry these levels too, although that rests on how the simulator sets up its output.

Take `--type "Chan 1 Thru 5 At 75"` as a first example. Under the present lines the option is unknown, so `parser.process(app)` prints an error and exits. Under the new lines the value fails `isShowCommand`, passes through `typedLines` unchanged, and reaches `simulator.type` right after the start. With sACN output on, the help text says that slots 1 to 5 of universe 1 read 191 for this command, and that should now hold without any typing.

As a second example, take `load 0-5`. Channel 0 lies outside the range 1 to 99999 that a patch list accepts, so the line does not read. Typed on standard input it prints `pexlora-console-sim: ` and the error, and the run goes on with the show it had, both before and after. Given to `--type`, it prints `pexlora-console-sim: invalid --type "load 0-5": ` followed by the same error, and the process returns 2 without starting the simulator.

A test at process level should pin down these points: one `--type` command sets the levels that a client or an sACN receiver then sees, two values take effect in their order, and a bad show line gives status 2. It should also check that a line typed on standard input still works in a run that uses `--type`, and that a bad `load` line there does not end the run. The help text needs the option as well, both beside the description of typed lines and among the things to try, because people look there for ways to set up a trial.

@@ -65,6 +65,41 @@
 bool isWildcard(const QHostAddress& address) {
     return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
            address == QHostAddress::AnyIPv6;
+}
+
+// The values of --type in the order given. A show line among them that does not read is reported
+// and gives nothing; other lines are left for the desk to make sense of.
+std::optional<std::vector<std::string>> typedLines(const QStringList& values) {
+    std::vector<std::string> lines;
+    for (const QString& value : values) {
+        std::string line = value.toStdString();
+        if (pexlora::sim::isShowCommand(line)) {
+            if (const auto show = pexlora::sim::showFromCommand(line); !show.ok()) {
+                printLine("pexlora-console-sim: invalid --type \"" + line + "\": " + show.error());
+                return std::nullopt;
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Carries out one line typed at the simulator, whether on standard input or with --type.
+void enterLine(pexlora::sim::ConsoleSimulator& simulator, const std::string& line) {
+    // Empty lines do nothing; any other line not starting with "load" is typed on the operator's
+    // command line as it stands.
+    if (line.empty())
+        return;
+    if (!pexlora::sim::isShowCommand(line)) {
+        simulator.type(line);
+        return;
+    }
+    // A show line that does not read prints the usage text, and the current show stays loaded.
+    auto show = pexlora::sim::showFromCommand(line);
+    if (show.ok())
+        simulator.loadShow(std::move(show).value());
+    else
+        printLine("pexlora-console-sim: " + show.error());
 }
 
 } // namespace
@@ -122,6 +157,8 @@
         "  load-demo-2               loads a second demo show (a two-part channel, decimal group 1.2)\n"
         "  Either sends /eos/out/event/show/loaded, clears every selection and notifies subscribers.\n"
         "  Any other line is typed on the operator's command line, Enter at its end: Chan 1 Thru 5 At 75\n"
+        "  --type <line>, given once or more, enters such lines as the simulator starts, in their order:\n"
+        "    --type \"load 1-10\" --type \"Chan 1 Thru 5 At 75\"\n"
         "\n"
         "To try:\n"
         "  the framings    --framing slip (a desk set to OSC 1.1); the default is OSC 1.0, as a desk ships\n"
@@ -133,7 +170,8 @@
         "console\n"
         "                  is not answering within 20 s, and answers again once the simulator is restarted\n"
         "  live levels     --sacn 127.0.0.1, then type Chan 1 Thru 5 At 75 here: slots 1-5 of universe 1\n"
-        "                  read 191"));
+        "                  read 191\n"
+        "  levels at start --type \"Chan 1 Thru 5 At 75\" beside --sacn: the same slots, without typing"));
     parser.addHelpOption();
     const QCommandLineOption address(QStringLiteral("address"),
                                      QStringLiteral("Address to accept TCP on (default 127.0.0.1)."),
@@ -197,9 +235,15 @@
     const QCommandLineOption sacnPort(QStringLiteral("sacn-port"),
                                       QStringLiteral("UDP port the sACN goes to (default 5568)."),
                                       QStringLiteral("port"), QStringLiteral("5568"));
+    // This option may be repeated, so it is read with values() rather than value().
+    const QCommandLineOption typed(
+        QStringLiteral("type"),
+        QStringLiteral("Enter this line at start, as if typed on standard input; may be repeated."),
+        QStringLiteral("line"));
     // An option must be registered here for process() to accept it.
     parser.addOptions({address, tcpPort, discoveryAddress, discoveryPort, name, framing, patch, groups,
-                       noSetChans, oscUser, silent, dropAfter, stallAfter, losePatchReply, sacn, sacnPort});
+                       noSetChans, oscUser, silent, dropAfter, stallAfter, losePatchReply, sacn, sacnPort,
+                       typed});
     // Handles --help; an unknown option or a missing value makes it print an error and exit before
     // anything below runs.
     parser.process(app);
@@ -276,33 +320,25 @@
         }
     }
 
+    // Checked before the simulator starts; typedLines has already said what is wrong.
+    const auto startLines = typedLines(parser.values(typed));
+    if (!startLines)
+        return 2;
+
     pexlora::sim::ConsoleSimulator simulator(options);
     // A start failure ends the run with status 1, after printing the simulator's own message.
     if (const auto started = simulator.start(); !started.ok()) {
         printLine("pexlora-console-sim: " + started.error());
         return 1;
     }
+    // The event loop is not running yet, so these lines come before any from standard input.
+    for (const std::string& line : *startLines)
+        enterLine(simulator, line);
     pexlora::sim::SimulatorInput input;
     // The connection uses simulator as its context and captures it by reference; input is declared
     // after simulator, so it is destroyed first.
     QObject::connect(&input, &pexlora::sim::SimulatorInput::lineEntered, &simulator,
-                     [&simulator](const std::string& line) {
-                         // Empty lines do nothing; any other line not starting with "load" is
-                         // typed on the operator's command line as it stands.
-                         if (line.empty())
-                             return;
-                         if (!pexlora::sim::isShowCommand(line)) {
-                             simulator.type(line);
-                             return;
-                         }
-                         // A show line that does not read prints the usage text, and the current
-                         // show stays loaded.
-                         auto show = pexlora::sim::showFromCommand(line);
-                         if (show.ok())
-                             simulator.loadShow(std::move(show).value());
-                         else
-                             printLine("pexlora-console-sim: " + show.error());
-                     });
+                     [&simulator](const std::string& line) { enterLine(simulator, line); });
     // It is created only after start succeeds, so these handlers are not installed before that
     // point. Being declared last, it is destroyed first, restoring the default handlers before the
     // simulator goes.
